Looking up a file system's UUID or device creates many temporary strings from the udev, sysfs and mount table text, although a single value is wanted. Make these lookups allocate much less while returning the same values, because they belong to saving a tag.

`ZeilenWert` wants one value but first calls `inhalt.split('\n')`, which builds a list with a separate `QByteArray` for every line, even those after the match. The loop over `/proc/self/mountinfo` is wasteful in a similar way: it splits every line at its spaces and only then compares `teile[2]` with `nummer`, so each foreign mount costs one `QByteArray` per field. The journal code asks for the file system's UUID through `DateisystemKennungLesen`. That answer is probably kept while the mount table stands, so the cost falls on the first query and on queries after a change.

In `ZeilenWert` I walk the buffer with `indexOf` and look at each line through a `QByteArrayView`, so only the returned value is copied. For content `S:x`, `E:ID_FS_UUID=abcd`, `E:ID_FS_TYPE=ext4`, each ended by a newline, and the key `E:ID_FS_UUID=`, the present code creates four line arrays, counting the empty one at the end, and then copies `abcd`. The new code looks at two lines and copies `abcd` once. A key with an empty value is still passed over in favour of a later line, and a last line without a newline is still examined.

For the mount table I keep the field split, because a matching line needs it, but first test whether the line contains the number between two spaces. With `nummer` equal to `0:35`, the line `22 1 8:2 / / rw` is split into six fields today and is skipped unsplit afterwards. A line with `0:350` also fails the test because of the closing space. The comparison with `teile[2]` has to stay, since the same text could stand in another field. Parsing the fields by hand would save little more and would be harder to read.

One difference is a line that ends right after its third field: it is now skipped earlier. Such a line has no later fields that could name a source, so the result should be the same. A test should pin down a key on the last line without a newline, an empty value followed by a filled one, and a key that is missing.

@@ -175,9 +175,17 @@
 // Der Wert nach schlüssel in den Zeilen einer Datei ("SCHLÜSSEL=wert").
 QByteArray ZeilenWert(const QByteArray& inhalt, QByteArrayView schlüssel)
 {
-    for (const QByteArray& zeile : inhalt.split('\n'))
+    // Nur Sichten auf die Zeilen: kopiert wird allein der gefundene Wert.
+    const QByteArrayView text(inhalt);
+    for (qsizetype von = 0; von < text.size();) {
+        qsizetype bis = text.indexOf('\n', von);
+        if (bis < 0)
+            bis = text.size();
+        const QByteArrayView zeile = text.sliced(von, bis - von);
         if (zeile.startsWith(schlüssel) && zeile.size() > schlüssel.size())
-            return zeile.mid(schlüssel.size());
+            return zeile.sliced(schlüssel.size()).toByteArray();
+        von = bis + 1;
+    }
     return {};
 }
 
@@ -197,7 +205,11 @@
     QFile tabelle(QStringLiteral("/proc/self/mountinfo"));
     if (!tabelle.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray nummernfeld = ' ' + nummer + ' ';
     for (const QByteArray& zeile : tabelle.readAll().split('\n')) {
+        // Die meisten Zeilen nennen die Nummer nirgends: sie bleiben unzerlegt.
+        if (!zeile.contains(nummernfeld))
+            continue;
         const QList<QByteArray> teile = zeile.split(' ');
         if (teile.size() < 3 || teile[2] != nummer)
             continue;
